Several record tests pass even when the behaviour they describe is broken. Some inputs equal the default of the member under test, some members are never checked, and one clamping case gives the same answer for a reader that narrows too early. The tests for subdivision levels, hidden faces and children, array-form objects, id spelling, materials and the reference picture should fail when a value is dropped, reordered, misplaced, clamped wrongly or written in another spelling. Otherwise a regression in saved projects goes unnoticed. The reading and writing rules themselves stay as they are.

The weakness here is in the tests' own logic. A check is only useful if a wrong reader or writer makes it fail, and in six tests the chosen input or comparison lets plausible wrong results through. The formats are fine as far as these tests show, so I only want to change inputs and expectations, and every new expectation has to hold for the program as it is.

The clearest case is the subdivision level. The comment says the last two cases, the limits of a 64-bit integer, require clamping before narrowing to int. That is true for 9223372036854775807, whose low 32 bits are all ones. It is false for -9223372036854775808: its low 32 bits are all zero, so narrowing first gives 0, clamping keeps 0, and the expected level is 0 as well. The negative side of the claim is therefore untested.

Taking -4294967295 shows the difference. Its low 32 bits are 1, so a reader that narrows first arrives at level 1, while clamping first gives 0. With the present list such a reader still fails on the positive limit, but a reader that handles only large positive numbers correctly passes every case. With -4294967295 in the list it fails. On the positive side, 4294967298 has low bits equal to 2, which is inside the range, so a premature narrowing gives 2 instead of 3.

The level is stored as a std::uint8_t in SceneObject, so narrowing to a byte too early is an equally plausible mistake. The values 258 and -254 both have 2 as their low 8 bits, and they should read as 3 and 0. I also want 4 and -1, the nearest values outside the range, and 0 and 1 inside it, so that both boundaries are exact. The lower limit stays in the list, and the comment should say what it really proves: only that the number is accepted.

The hidden-face test stores one id twice and checks only that the set has one entry. That shows folding, but a set holding some other id would also have size 1. The children test has a similar problem: the list is the same id twice, so it reads the same forwards, backwards and sorted. The comment calls the children an ordered list, yet nothing in the input could reveal a lost order.

For the hidden faces I store 6, 5, 6 and expect two entries. I could compare against a set built in the test, but the written text says more, because the record's header promises ascending id order on writing. Searching for the key followed by the list 5, 6 pins the identity of the ids, the folding and the order together. For the children I store 8, 7, 8 and compare the vector with exactly that. A sorting reader would give 7, 8, 8 and a folding one only two ids, so both fail.

The array-form test puts two nulls, an id, a name and a transform into an array, and then checks only the position and the visibility. The point of the test is that a member is known by its place, but the id and the name, which have places of their own, are never compared. I add both, with nid(1) and "a" as the expected values, and I check that the nulls left no components and no layer behind.

I considered making that array longer, so that members after the transform also carry values. That would rest on an exact member order that this text does not spell out, and it would have to be checked against the reader first. Instead I extend the check of what the test already claims about members past the end: the pivot is zero, the parent is absent and the object is visible. The record's documented defaults cover all of these.

The id-spelling test looks for the fragment 0000000000ab in the written layer. The search does catch upper-case output, but it does not catch a missing hyphen: the 32-digit form 000000000000400080000000000000ab contains that same fragment. A writer that emitted ids without hyphens would pass. Comparing the whole stored text fixes this, since a layer has just the id, the visibility and the name, and the stored form is compact with sorted keys.

The material test has the most misleading input. Its second text exists to show that a colour may be a plain array, and it uses [0,0,0,1]. A default ColorRgba is also 0, 0, 0 with alpha 1, and the test never looks at the second text's colour anyway. A reader that skipped the array without storing it would pass. Adding a check alone would not help, because the skipped value and the stored value are equal.

So the input changes to [0.25,2,-1,0.5] and the colour is compared. Under the present text a reader that ignores the array leaves 0, 0, 0, 1 and nothing complains; with the new text it still leaves 0, 0, 0, 1, and the comparison with 0.25, 2, -1, 0.5 fails. The four channels differ from each other, so swapped channels are caught too. The values 2 and -1 show that the array form is not clamped either, and all four are exact in a float. The first text also gets checks for transmission and subsurface, which default to 0 but are not compared today.

The reference-picture test has the same fault in several members. The stored centerY is 0.5, which is the struct's default, and widthFraction is 1 but is never read back. The picture is stored visible and unlocked, which again are the defaults. Only opacity and center_x prove that numbers are kept as stored. I store 7 and -2 for the other two numbers, flip both flags, and check them together with the id and the name.

The test's name speaks of numbers kept as stored, and a clamp in the writer would break that just as much as one in the reader. I therefore read the written text back and compare the two pictures. SharedBytes compares contents, so two empty pictures are equal however they hold their bytes. The numbers are whole, so widening them to double in the stored text loses nothing. I compare with == inside EXPECT_TRUE, because gtest has no readable printer for this struct.

I keep every existing expectation or replace it with a stricter one: the fragment search becomes a full comparison, and the size of 1 becomes a size of 2 plus the exact ids. What these tests should pin down is now that each compared value differs from its default wherever the input allows it, and that order and spelling are compared exactly. The new helper calls are ones the tests already use, such as object_text, file_text and read_all, so no further include is needed.

@@ -68,11 +68,17 @@
     const char* stored;
     int level;
   };
-  // The last two cases are the limits of a 64-bit integer and require clamping before narrowing to
-  // int. The low 32 bits of 9223372036854775807 are all ones, so narrowing first would give -1 and
-  // then clamp to 0 instead of 3.
-  for (const Case& c : {Case{"7", 3}, Case{"-2", 0}, Case{"2", 2}, Case{"3", 3}, Case{"-9223372036854775808", 0},
-                        Case{"9223372036854775807", 3}}) {
+  // The level has to be clamped before it is narrowed, and the large cases are chosen to show it.
+  // The low 32 bits of 9223372036854775807 are all ones, so narrowing to int first would give -1
+  // and then clamp to 0 instead of 3. Those of 4294967298 are 2 and those of -4294967295 are 1,
+  // both inside the range and both wrong. The low 8 bits of 258 and of -254 are 2, which catches
+  // narrowing to the byte that holds the level.
+  // The lower 64-bit limit ends in 32 zero bits and gives 0 in either order, so it only shows that
+  // the number is accepted.
+  for (const Case& c :
+       {Case{"7", 3}, Case{"-2", 0}, Case{"0", 0}, Case{"1", 1}, Case{"2", 2}, Case{"3", 3},
+        Case{"4", 3}, Case{"-1", 0}, Case{"258", 3}, Case{"-254", 0}, Case{"4294967298", 3},
+        Case{"-4294967295", 0}, Case{"-9223372036854775808", 0}, Case{"9223372036854775807", 3}}) {
     SCOPED_TRACE(c.stored);
     EXPECT_EQ(read_object(std::string(R"(,"subdivisionLevel":)") + c.stored).subdivision_level, c.level);
   }
@@ -126,13 +132,20 @@
 }
 
 TEST(SceneObjectRecord, HiddenFacesFoldRepeatsWhileChildrenKeepThem) {
-  const SceneObject object =
-      read_object(R"(,"hiddenFaceIDs":["00000000-0000-4000-8000-000000000005","00000000-0000-4000-8000-000000000005"],)"
-                  R"("childrenIDs":["00000000-0000-4000-8000-000000000006","00000000-0000-4000-8000-000000000006"])");
-  // Hidden faces are kept as a set, so a repeated id counts once, while the children are an
-  // ordered list in which each entry stands as it was stored.
-  EXPECT_EQ(object.hidden_face_ids.size(), 1u);
-  EXPECT_EQ(object.children_ids, (std::vector<Uuid>{nid(6), nid(6)}));
+  const SceneObject object = read_object(
+      R"(,"hiddenFaceIDs":["00000000-0000-4000-8000-000000000006","00000000-0000-4000-8000-000000000005",)"
+      R"("00000000-0000-4000-8000-000000000006"],)"
+      R"("childrenIDs":["00000000-0000-4000-8000-000000000008","00000000-0000-4000-8000-000000000007",)"
+      R"("00000000-0000-4000-8000-000000000008"])");
+  // Hidden faces are kept as a set, so a repeated id counts once. The size alone would not tell
+  // which ids were kept; the written list names them, in ascending order whatever order was read.
+  EXPECT_EQ(object.hidden_face_ids.size(), 2u);
+  EXPECT_NE(object_text(object).find(R"("hiddenFaceIDs":["00000000-0000-4000-8000-000000000005",)"
+                                     R"("00000000-0000-4000-8000-000000000006"])"),
+            std::string::npos);
+  // The children are an ordered list in which each entry stands as it was stored. The ids are out
+  // of ascending order, so a reader that sorted them would be noticed as well as one that folded.
+  EXPECT_EQ(object.children_ids, (std::vector<Uuid>{nid(8), nid(7), nid(8)}));
 }
 
 TEST(SceneObjectRecord, ArrayFormFillsLaterMembers) {
@@ -142,7 +155,17 @@
   auto object = read_all(R"([null,null,"00000000-0000-4000-8000-000000000001","a",[[1,2,3],[0,0,0],[1,1,1]]])",
                          [](JsonReader& r) { return deserialize_scene_object(r); });
   ASSERT_TRUE(object) << object.error().message;
+  // Each member that was given a place is compared, since a shifted place would show up in any of
+  // them.
+  EXPECT_EQ(object->id, nid(1));
+  EXPECT_EQ(object->name, "a");
   EXPECT_EQ(object->transform.position, (Vector3{1, 2, 3}));
+  // The leading nulls leave nothing behind.
+  EXPECT_FALSE(object->components);
+  EXPECT_FALSE(object->layer_id);
+  // These lie past the end of the array.
+  EXPECT_EQ(object->pivot, (Vector3{0, 0, 0}));
+  EXPECT_FALSE(object->parent_id);
   EXPECT_TRUE(object->is_visible);
 }
 
@@ -157,9 +180,11 @@
         read_all(std::string(R"({"id":")") + text + R"(","name":"L","isVisible":true})", deserialize_scene_layer);
     ASSERT_TRUE(layer) << layer.error().message;
     EXPECT_EQ(layer->id, nid(0xAB));
-    // The search is case-sensitive, so upper-case input passes only if the writer turns it into
-    // lower case.
-    EXPECT_NE(file_text([&](JsonEmitter& o) { emit_scene_layer(o, *layer); }).find("0000000000ab"), std::string::npos);
+    // The whole text is compared, so every spelling has to come out in lower case and with its
+    // hyphens. A search for the last digits alone would also find them in an id written without
+    // hyphens.
+    EXPECT_EQ(file_text([&](JsonEmitter& o) { emit_scene_layer(o, *layer); }),
+              R"({"id":"00000000-0000-4000-8000-0000000000ab","isVisible":true,"name":"L"})");
   }
 }
 
@@ -171,15 +196,20 @@
   EXPECT_EQ(material->family, MaterialFamily::matte);
   EXPECT_EQ(material->roughness, 0.55f);
   EXPECT_EQ(material->metallic, 0.0f);
+  EXPECT_EQ(material->transmission, 0.0f);
+  EXPECT_EQ(material->subsurface, 0.0f);
   EXPECT_EQ(material->emission_strength, 0.0f);
   // Channels outside 0 to 1 are kept as read: red 2 and green -1 come back unchanged.
   EXPECT_EQ(material->color, (ColorRgba{2, -1, 0.5f, 1}));
   // The second text uses the other accepted spellings: a colour as a plain array, and a family as
-  // an object whose single key is its name and whose value is null.
-  auto shiny = read_all(R"({"id":"00000000-0000-4000-8000-000000000001","name":"m","color":[0,0,0,1],)"
+  // an object whose single key is its name and whose value is null. The four channels differ from
+  // each other and from the default colour (0, 0, 0, 1), so an array that was skipped or read in
+  // another order cannot pass for the right one.
+  auto shiny = read_all(R"({"id":"00000000-0000-4000-8000-000000000001","name":"m","color":[0.25,2,-1,0.5],)"
                         R"("family":{"metal":null},"roughness":-3,"metallic":7})",
                         deserialize_material);
-  ASSERT_TRUE(shiny);
+  ASSERT_TRUE(shiny) << shiny.error().message;
+  EXPECT_EQ(shiny->color, (ColorRgba{0.25f, 2, -1, 0.5f}));
   EXPECT_EQ(shiny->family, MaterialFamily::metal);
   EXPECT_EQ(shiny->roughness, -3.0f);
   EXPECT_EQ(shiny->metallic, 7.0f);
@@ -187,14 +217,27 @@
 
 TEST(ReferenceImageRecord, NumbersAreKeptAsStoredAndEmptyBytesAreAnEmptyString) {
   const std::string text =
-      R"({"id":"00000000-0000-4000-8000-000000000001","displayName":"p","imageData":"","isVisible":true,)"
-      R"("isLocked":false,"opacity":5,"centerX":-3,"centerY":0.5,"widthFraction":1})";
+      R"({"id":"00000000-0000-4000-8000-000000000001","displayName":"p","imageData":"","isVisible":false,)"
+      R"("isLocked":true,"opacity":5,"centerX":-3,"centerY":7,"widthFraction":-2})";
   auto image = read_all(text, deserialize_reference_image);
   ASSERT_TRUE(image) << image.error().message;
+  EXPECT_EQ(image->id, nid(1));
+  EXPECT_EQ(image->display_name, "p");
   EXPECT_EQ(image->image_data.size(), 0u);
-  // An opacity of 5 and a centre of -3 are not pulled into a range on reading.
+  // Both flags are stored as the opposite of their defaults, so a flag that was not taken from the
+  // text is noticed.
+  EXPECT_FALSE(image->is_visible);
+  EXPECT_TRUE(image->is_locked);
+  // None of the four numbers is pulled into a range on reading, and none equals its default.
   EXPECT_EQ(image->opacity, 5.0f);
   EXPECT_EQ(image->center_x, -3.0f);
+  EXPECT_EQ(image->center_y, 7.0f);
+  EXPECT_EQ(image->width_fraction, -2.0f);
+  // Writing does not pull them into a range either: the written text reads back as the same picture.
+  auto again =
+      read_all(file_text([&](JsonEmitter& o) { emit_reference_image(o, *image); }), deserialize_reference_image);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_TRUE(*again == *image);
   EXPECT_NE(file_text([&](JsonEmitter& o) { emit_reference_image(o, *image); }).find(R"("imageData":"")"),
             std::string::npos);
 
